A path argument written as a file URL, such as file:///home/a/my%20icon.ico, is taken for a relative path today, so it names nothing useful. Many desktop programs copy or hand over files in this form. Accept local file URLs wherever a path is accepted, for the start place and for --info, including escaped bytes that are not UTF-8, and mention them in the help. A file URL that cannot name a local file should be refused as a command-line error, with --info too. A relative path that itself begins with file:/ then has to be written with ./ in front.

startAt treats its argument as a path and nothing else. After the check for an empty argument, it calls absoluteFilePath on the argument against currentDir, cleans the result, and asks rt::pathKind about it. A file URL does not begin with a slash, so it counts as relative and ends up under the directory the program was started in. The --info branch assigns the positional arguments to cl.files unchanged, so a URL travels on as a file name there too.

Take currentDir as "/home/b" and the argument as "file:///home/a/my%20icon.ico". The present line builds "/home/b/file:///home/a/my%20icon.ico", which cleanPath shortens to "/home/b/file:/home/a/my%20icon.ico". Almost certainly nothing exists there, so the user probably gets a refusal about a path never typed. With the change, the path becomes "/home/a/my icon.ico", and currentDir plays no part because that path is absolute.

Both branches need the same translation, so I put it in one helper, targetOf, which returns a small Target with either a path or a problem. An argument that does not begin with "file:/" comes back exactly as it was, and so an ordinary path reaches pathKind or cl.files as it does now. The empty argument is still refused first in startAt, and --info still passes an empty string along.

QUrl with toLocalFile looks like the obvious tool, but it works on text, while this program holds file names by their bytes. A byte that is not valid UTF-8 is kept in the string as a lone surrogate, and I do not expect QUrl to produce or preserve that form. Going through rt::nameToBytes, decoding the escapes into a QByteArray, and finishing with rt::nameFromBytes uses the conversions the program already has.

The second example shows why this matters. For "file:///icons/i%E9.ico", the decoder yields the bytes of "/icons/i", then the single byte E9, then ".ico". nameFromBytes turns that byte into U+DCE9, which is the same string that a plain argument with the raw byte produces. The present code keeps the three characters "%E9" as part of the name, so it asks for a different file altogether.

The scheme is compared without regard to case, so "FILE:///a" is a URL as well. Both the short form "file:/a/b.ico" and the form with an authority are read. When two slashes follow the colon, the text up to the next slash is the host. An empty host or "localhost" means this computer, and any other host is refused, because silently dropping it would open a local file that merely has the same path.

A URL such as "file://localhost" has no slash after the host and therefore no path. I refuse it instead of assuming the root directory. "file:///" does have a path, "/", and leads to the root, as the plain argument "/" does. I considered accepting this computer's own name as a host, but that would make the result depend on the machine's configuration, so I leave it among the refused hosts.

Escapes are read strictly. A percent sign must be followed by two hexadecimal digits, in either case, and "file:///a/100%.ico" is refused with that reason. Qt's own fromPercentEncoding gives no sign that an escape was malformed, which would turn a typing mistake into a puzzling search for some other name. That is why I decode in a loop with the little hexValue function.

Two escapes are well formed but cannot belong to a file name: "%00" and "%2F". A zero byte could cut the name short once it reaches the system, and an escaped slash would quietly turn one name into two path components. An unescaped "?" or "#" begins a query or a fragment in a URL, so it is refused too, and the message says how to write the character if it is really part of the name.

The refusal messages contain both a URL and escapes such as "%3F", so QString::arg deserves care. I fill the template "%1: %2" by one call with two arguments, which replaces both markers in a single pass and does not rescan what it inserted. Two chained calls could go wrong here: a URL holding "%1F" would offer the second call a place marker of its own, "%1", which is lower than "%2" and so would be filled in its stead. The URL itself passes through rt::shownName, like the other names in messages.

For --info there is a real choice about a bad URL. The present comment says that a missing file is no command-line error and gets its own verdict from APP_IconInfo, and that stays so for a URL whose path does not exist, since targetOf never looks at the file system. A URL that stands for no local path is different: it is wrong as typed, whatever the disk holds. Handing it on would probably yield a verdict about a relative file nobody meant, so the whole command line fails with the URL's reason instead.

There is one cost in compatibility. If the current directory holds a directory literally named "file:", the relative argument "file:/x.ico" reaches a file in it today and will mean "/x.ico" afterwards. Trying the literal path first would keep that case, but it would make the meaning depend on the disk and would force --info to look at files during parsing. Writing "./file:/x.ico" still names the old file, because it does not begin with the scheme. A name like "file:a.ico", without a slash after the colon, stays a plain relative path.

Around the code, the opening comment has to mention that path arguments now pass through targetOf, and the comment in the --info branch can no longer say that arguments are handed on simply as typed. The help gets one sentence after the --info usage line, covering both DIR and FILE. I add no option, since the form of the argument already says what it is. I also include QByteArray directly, because the decoding leans on it.

Tests should pin down the two examples above, with the U+DCE9 character checked explicitly, and the equality of "file:/a", "file:///a" and "file://localhost/a". They should check that --info turns a URL into its path while plain names beside it stay untouched, including names of missing files. Each refusal needs a case: a foreign host, no path, a broken escape, "%00", "%2F", and a bare "?" or "#". For one of these, the message should be compared whole, with "%20" in the URL, to prove that it comes out as typed.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into one CommandLine value that says what to do; nothing here
  * prints or ends the program. APP_ArgumentsOf makes the strings that APP_ParseCommandLine reads,
  * and the first case that fits decides: a parse error, help, version, misplaced --json, --info,
- * then the place to start. Only that last case looks at the file system, through startAt. Refusals
- * go through failed and texts for standard output through printed.
+ * then the place to start. Only that last case looks at the file system, through startAt. Both
+ * --info and startAt read a path argument through targetOf, which turns a file URL into the path
+ * it stands for. Refusals go through failed and texts for standard output through printed.
  */
 #include "app/CommandLine.h"
 
 #include "platform/files/Directories.h"
 #include "platform/files/FileNames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,17 +36,87 @@
     return cl;
 }
 
-// Where the program starts for one path argument: a directory, or an icon file in one. The
-// argument is looked at by its bytes; a name in a message is written as the windows show it.
+// What a path argument names: a path, or the reason why it names none.
+struct Target {
+    QString path;
+    QString problem;  // "" = `path` holds
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+Target refusedUrl(const QString& url, const QString& reason)
+{
+    // One arg() call for both: a second one would take a "%20" in the URL for a place marker.
+    return {QString(), QStringLiteral("%1: %2").arg(rt::shownName(url), reason)};
+}
+
+// Reads a path argument without looking at the file system. "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a"; whatever does not begin with "file:/" is a path already
+// and comes back as typed. A relative path that begins so can be given as "./file:/a".
+Target targetOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {argument, QString()};
+    // Read by its bytes and not through QUrl, so that "%E9" alone, which is not UTF-8, still
+    // names its file.
+    QByteArray escaped = rt::nameToBytes(argument).mid(5);
+    if (escaped.startsWith("//")) {
+        const qsizetype slash = escaped.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? escaped.mid(2) : escaped.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return refusedUrl(argument, QStringLiteral("a file URL can name no host but localhost"));
+        if (slash < 0)
+            return refusedUrl(argument, QStringLiteral("the file URL has no path"));
+        escaped = escaped.mid(slash);
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        // Unescaped, these two would begin a query or a fragment, which no file has.
+        if (c == '?' || c == '#')
+            return refusedUrl(argument, QStringLiteral("'?' and '#' are written %3F and %23 in a file URL"));
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        const int high = i + 1 < escaped.size() ? hexValue(escaped.at(i + 1)) : -1;
+        const int low = i + 2 < escaped.size() ? hexValue(escaped.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return refusedUrl(argument, QStringLiteral("'%' needs two hexadecimal digits after it in a file URL"));
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return refusedUrl(argument, QStringLiteral("no file name can hold %00 or %2F"));
+        bytes += byte;
+        i += 2;
+    }
+    return {rt::nameFromBytes(bytes), QString()};
+}
+
+// Where the program starts for one path argument: a directory, or an icon file in one, given as
+// a path or as a file URL. The argument is looked at by its bytes; a name in a message is written
+// as the windows show it.
 CommandLine startAt(const QString& argument, const QString& currentDir)
 {
     // Without this check an empty argument, such as a quoted unset shell variable, would resolve
     // to currentDir and open it.
     if (argument.isEmpty())
         return failed(QStringLiteral("an empty argument is neither a directory nor an icon file"));
-    // An absolute argument ignores currentDir. From "/home/a", "../b//x.ico" becomes
-    // "/home/b/x.ico".
-    const QString path = QDir::cleanPath(QDir(currentDir).absoluteFilePath(argument));
+    const Target target = targetOf(argument);
+    if (!target.problem.isEmpty())
+        return failed(target.problem);
+    // An absolute path, as every file URL gives, ignores currentDir. From "/home/a",
+    // "../b//x.ico" becomes "/home/b/x.ico".
+    const QString path = QDir::cleanPath(QDir(currentDir).absoluteFilePath(target.path));
     const QString shown = rt::shownName(path);
     CommandLine cl;
     const rt::PathKind kind = rt::pathKind(path);
@@ -113,6 +185,7 @@
         const qsizetype options = text.indexOf(QLatin1String(" [options]"));
         return printed((options < 0 ? text : QLatin1String("Usage: zintara") + text.mid(options))
                        + QStringLiteral("\nUsage: zintara --info [--json] FILE...\n"
+                                        "\nDIR and FILE can also be file URLs, as in file:///DIR/FILE.ico.\n"
                                         "\nIn a build script, to stop on any icon that cannot be shown:\n"
                                         "  zintara --info --json icons/*.ico > icons.json ||\n"
                                         "    { jq -r '.[] | select(.verdict == \"bad\") | .path + \": \" + .reason' icons.json; exit 1; }\n"
@@ -129,9 +202,15 @@
             return failed(QStringLiteral("--info needs at least one icon file"));
         CommandLine cl;
         cl.action = CommandLine::Action::Info;
-        // Handed on as typed, neither resolved nor looked at: a missing file is no command-line
-        // error but gets its own verdict from APP_IconInfo.
-        cl.files = paths;
+        // A file URL is handed on as its path, anything else as typed, neither resolved nor looked
+        // at: a missing file is no command-line error but gets its own verdict from APP_IconInfo.
+        // A URL that stands for no path here is wrong whatever the disk holds, and is refused.
+        for (const QString& argument : paths) {
+            const Target target = targetOf(argument);
+            if (!target.problem.isEmpty())
+                return failed(target.problem);
+            cl.files << target.path;
+        }
         cl.json = parser.isSet(json);
         return cl;
     }
